The unused-private-method rule keeps methods reached through getattr on a built name, but only when the prefix is written as a literal where the name is built. If a module stores `"_on_"` or `"_load_v{}"` in a variable, an attribute, a parameter default or a keyword argument and builds the name from that, or picks the prefix with a conditional expression, live handlers can be reported as unused. Someone who trusts such a finding deletes working code. Methods matching a prefix held this way in their own module should be kept under the existing dispatch-prefix check. Prefixes written as literals must keep working as they do now.

The dispatch-prefix check exists because a name built at run time cannot be resolved to a method. Its comment gives the supported shapes: `"_on_" + kind`, `"_visit_%s" % kind`, `"_v{}".format(n)` and `f"_on_{event}"`. In all four, the text that begins the name is written at the place where the name is built.

The present code insists on that. The `BinOp` case asks for `operation->left->as<Constant>()`, and the `Call` case asks the same of `method->value`. The `JoinedStr` case takes a prefix only from a plain first part or from a first element that is not an interpolation. When the head of the built name is a variable or an attribute, each case gathers nothing.

Take a class body with `prefix = "_on_"`, a method that calls `getattr(self, self.prefix + kind)`, and a method `_on_open`. Under the present lines the left operand of the `+` is an `Attribute`, so `head` is null and `add_prefix` is not called. The constant `"_on_"` is visited, but it is not the whole name `_on_open`, so it does not count as spelling it either. If nothing else names `_on_open`, the rule takes it for unused although the call reaches it.

Storing the prefix under a name is ordinary Python, especially when a base class lets its users choose it. A false finding here costs more than a missed one, because the natural reaction to the report is to delete the method.

I want to treat the head of a built name as one concept. `add_head` takes the expression that begins the name and a character at which the text stops: `%` for the modulo form, `{` for `format`, and a NUL for a head that is used whole. If the head is a string constant, the prefix is added at once, cut at the same place as today. If it is a `Name` or an `Attribute`, I record the name it is held under together with the stop character.

The other half is learning what those names hold. `hold` records a string constant that begins with an underscore under the name it is given to. The sources are the targets of `Assign` and `AnnAssign`, parameter defaults, and keyword arguments in calls. Keyword arguments matter for a call such as `Router(prefix="_on_")`, where the class only copies its parameter to an attribute of the same name. A `**options` argument has no name, so it has to be passed over before its identifier is looked up.

The two halves can only be joined after the module is walked. The walk gives nodes in no particular order, and a constant may well stand below the class that reads it. `add_held_prefixes` therefore runs after the loop over the module's statements, next to `scan_type_comments`, and passes the held texts through the existing `add_prefix`. With the example above, `held_texts_` has `prefix` mapped to `"_on_"`, `held_heads_` has `prefix` with the NUL stop, and the resulting prefix `"_on_"` is one that `_on_open` begins with.

A second example shows why the stop character must be remembered with the head. With `TEMPLATE = "_load_v{}"` and `getattr(self, TEMPLATE.format(n))`, the present `Call` case finds a `Name` where it wants a `Constant` and gives nothing. The new lines record `TEMPLATE` with `{`, and the held text is cut to `"_load_v"`, which is what the literal form gives. Without the cut the prefix would be `"_load_v{}"`, and no method name begins with that.

I match holders by spelling alone, across the module, and do not resolve scopes or receivers. The model could probably resolve a plain variable to its binding, but an attribute set through a constructor parameter would still be lost, and that is the case I most want. The cost is that two unrelated variables called `prefix` share their texts. That error keeps a method which might be dead, and that is the safe direction for this check.

The same leniency applies to a held `"_"`. If a dispatching module assigns `sep = "_"` and evaluates `sep + kind`, the prefix `"_"` fits every private method in it. A literal `"_" + kind` already passes `add_prefix` today, so the held form is no coarser than the written one. Ordinary arithmetic such as `count + 1` does record `count` as a head, but it yields nothing unless some `count` is given a text with a leading underscore. `held_heads_` is a set, so repeated uses do not pile up.

Two smaller shapes come with the same helpers. A conditional expression, as in `("_get_" if reading else "_set_") + field`, gives both branches, whether it stands in the built name or in the assigned value. I loop along `orelse` and recurse only into `body`, so a long chain of conditionals does not deepen the stack. The augmented form, `name = "_on_"` followed by `name += kind`, is the same operation with the target as its left side, so `BinOp` and `AugAssign` share `add_operation_head`.

One detail in `walk` is easy to miss. It calls `walk_below_unordered`, and its comment says that a statement carries no name or string itself. That stops being enough, because a module-level `PREFIX = "_on_"` is itself the top-level statement. I visit the statement explicitly before the nodes below it and correct the comment. If the walk helper also reports its root, the only effect is a text recorded twice. Assignments inside classes and functions should arrive as nodes below the statement, since the walk is meant to cover every node, but I still want a test to confirm it.

All of this applies only to modules that dispatch through getattr or hasattr. `hold` and `add_head` return early when `dispatches_` is false, and the `Call` case keeps its own early exit so that other modules do not look up a name for each call. The prefixes stay with the module they were found in, so a constant imported from elsewhere is not followed. Crossing modules would need real resolution to avoid silencing unrelated classes.

Tests should pin a prefix held by a module constant, a class attribute, a parameter default and a keyword argument, each keeping `_on_open` under the dispatch-prefix check. They should also cover a constant assigned below its use, a held template for `%` and for `format`, an f-string that begins with `{prefix}`, both branches of a conditional, and `+=`. On the other side, a method such as `_other` next to a held `"_on_"` must still be reported, and so must `_on_open` when `"_on_"` is assigned but never begins a built name. The tests for literal prefixes should pass unchanged, because those constants still reach `add_prefix` with the same text.

@@ -31,6 +31,7 @@
     skip_check(Rule::UnusedPrivateMethod, "spelled-by-attribute");
 // The module dispatches through getattr on a name built from a prefix the method's name begins
 // with: `getattr(self, "_on_" + kind)`, `"_visit_%s" % kind`, `"_v{}".format(n)`, f"_on_{event}".
+// The prefix may also be held under a name: `prefix = "_on_"`, `getattr(self, prefix + kind)`.
 constexpr RuleCheck kDispatchPrefix = skip_check(Rule::UnusedPrivateMethod, "dispatch-prefix");
 // A plain name read reaches it: `x = property(_get_x)` in the class body.
 constexpr RuleCheck kReadByName = skip_check(Rule::UnusedPrivateMethod, "read-by-name");
@@ -281,9 +282,10 @@
 
   // Walks one top-level statement; returns where the attributes in it that spell a wanted name
   // start, ascending. What the walk gathers is only ever looked up, never listed, so the nodes
-  // may come in any order; a statement carries no name or string itself.
+  // may come in any order. The statement itself is visited for the text it may give a name.
   std::span<const uint32_t> walk(const Stmt *statement) {
     spelled_attributes_.clear();
+    visit(statement);
     pysyntax::walk_below_unordered(statement, stack_, [&](const Node *node) {
       visit(node);
       return true;
@@ -294,14 +296,86 @@
 
   void scan_type_comments() { strings_.scan_type_comments(module_.source.text()); }
 
+  // Adds the prefixes held under a name, once every statement of the module is walked: the text
+  // may be assigned below its use. Holders are matched by spelling alone, whatever their scope,
+  // so a method is rather kept than reported.
+  void add_held_prefixes() {
+    for (const auto &[holder, stop] : held_heads_) {
+      auto texts = held_texts_.find(holder);
+      if (texts == held_texts_.end())
+        continue;
+      for (std::string_view text : texts->second)
+        add_prefix(text.substr(0, text.find(stop)));
+    }
+  }
+
 private:
   void add_prefix(std::string_view prefix) {
     if (!prefix.empty() && prefix.front() == '_')
       prefixes_.push_back(prefix);
   }
 
+  // The stop of a head that is used whole: no method name holds it.
+  static constexpr char kWholeText = '\0';
+
+  // The name a value is held under: `prefix` for the variable and for `self.prefix`.
+  std::optional<std::string_view> holder_name(const Expr *expression) const {
+    if (const auto *name = expression->as<Name>())
+      return module_.parsed.name(name->id);
+    if (const auto *attribute = expression->as<Attribute>())
+      return module_.parsed.name(attribute->attr);
+    return std::nullopt;
+  }
+
+  // Records the underscore text the holder is given; `a if c else b` may give either.
+  void hold(std::optional<std::string_view> holder, const Expr *value) {
+    if (!dispatches_ || !holder || value == nullptr)
+      return;
+    while (const auto *choice = value->as<IfExp>()) {
+      hold(holder, choice->body);
+      value = choice->orelse;
+    }
+    const auto *constant = value->as<Constant>();
+    if (constant != nullptr && constant->value_kind == ConstantKind::Str &&
+        constant->value.view().starts_with('_'))
+      held_texts_[*holder].push_back(constant->value.view());
+  }
+
+  void hold_defaults(const Arguments *args) {
+    if (args == nullptr)
+      return;
+    for (const auto &group : {args->posonlyargs(), args->args(), args->kwonlyargs()})
+      for (const Arg &parameter : group)
+        hold(module_.parsed.name(parameter.arg), parameter.default_value);
+  }
+
+  // Takes the expression that begins a built name, whose text counts up to the stop character:
+  // a constant gives its prefix now, a holder when the module is walked.
+  void add_head(const Expr *head, char stop) {
+    if (!dispatches_)
+      return;
+    while (const auto *choice = head->as<IfExp>()) {
+      add_head(choice->body, stop);
+      head = choice->orelse;
+    }
+    if (const auto *constant = head->as<Constant>()) {
+      if (constant->value_kind == ConstantKind::Str)
+        add_prefix(constant->value.view().substr(0, constant->value.view().find(stop)));
+    } else if (std::optional<std::string_view> holder = holder_name(head)) {
+      held_heads_.emplace(*holder, stop);
+    }
+  }
+
+  void add_operation_head(BinOperator op, const Expr *left) {
+    if (op == BinOperator::Add)
+      add_head(left, kWholeText);
+    else if (op == BinOperator::Mod)
+      add_head(left, '%');
+  }
+
   // The nodes that carry a name or string: attributes, string constants, f-strings and
-  // t-strings, and the operations that build a name from text.
+  // t-strings, the operations that build a name from text, and the statements and calls that
+  // give a name the text it holds.
   void visit(const Node *node) {
     switch (node->kind) {
     case NodeKind::Attribute: {
@@ -328,6 +402,8 @@
           add_prefix(first.value);
         else if (first.elements.size() > 0 && !first.elements[0].is_interpolation)
           add_prefix(first.elements[0].value);
+        else if (first.elements.size() > 0)
+          add_head(first.elements[0].expression, kWholeText);
       }
       break;
     }
@@ -336,24 +412,37 @@
       break;
     case NodeKind::BinOp: {
       const auto *operation = node->as<BinOp>();
-      if (!dispatches_ || (operation->op != BinOperator::Add && operation->op != BinOperator::Mod))
-        break;
-      if (const auto *head = operation->left->as<Constant>();
-          head != nullptr && head->value_kind == ConstantKind::Str)
-        add_prefix(operation->op == BinOperator::Add
-                       ? head->value.view()
-                       : head->value.view().substr(0, head->value.view().find('%')));
-      break;
-    }
+      add_operation_head(operation->op, operation->left);
+      break;
+    }
+    case NodeKind::AugAssign: {
+      // name = "_on_", then name += kind
+      const auto *operation = node->as<AugAssign>();
+      add_operation_head(operation->op, operation->target);
+      break;
+    }
+    case NodeKind::Assign:
+      for (const Expr *target : node->as<Assign>()->targets)
+        hold(holder_name(target), node->as<Assign>()->value);
+      break;
+    case NodeKind::AnnAssign:
+      hold(holder_name(node->as<AnnAssign>()->target), node->as<AnnAssign>()->value);
+      break;
+    case NodeKind::FunctionDef:
+      hold_defaults(node->as<FunctionDef>()->args);
+      break;
     case NodeKind::Call: {
       if (!dispatches_)
         break;
-      // "_process_{}".format(kind)
-      const auto *method = node->as<Call>()->func->as<Attribute>();
-      const auto *head = method != nullptr ? method->value->as<Constant>() : nullptr;
-      if (head != nullptr && head->value_kind == ConstantKind::Str &&
-          module_.parsed.name(method->attr) == "format")
-        add_prefix(head->value.view().substr(0, head->value.view().find('{')));
+      const auto *call = node->as<Call>();
+      // Router(prefix="_on_")
+      for (const Keyword &keyword : call->keywords)
+        if (keyword.arg.present())
+          hold(module_.parsed.name(keyword.arg), keyword.value);
+      // "_process_{}".format(kind), template.format(kind)
+      const auto *method = call->func->as<Attribute>();
+      if (method != nullptr && module_.parsed.name(method->attr) == "format")
+        add_head(method->value, '{');
       break;
     }
     default:
@@ -367,6 +456,10 @@
   std::vector<std::string_view> &spelled_;
   StringMentionScan strings_;
   std::vector<std::string_view> &prefixes_;
+  // The underscore texts given to each variable, attribute or parameter name of the module, and
+  // the names that begin a built name, each with the character its text stops at.
+  std::map<std::string_view, std::vector<std::string_view>> held_texts_;
+  std::set<std::pair<std::string_view, char>> held_heads_;
   std::vector<const Node *> stack_; // shared by the module's statements
   std::vector<uint32_t> spelled_attributes_;
 };
@@ -505,6 +598,7 @@
       walk.walk(*statement, std::nullopt, std::nullopt, ReceiverContext::Plain);
     }
     spelled.scan_type_comments();
+    spelled.add_held_prefixes();
   });
 
   // Names the receiver and value lookups cannot follow: `super()._m()`, `self._m()` in a
